The finder's process tests connect one caller at a time, ask it one question and throw the connection away. They therefore say nothing about callers that stay: whether they are answered again, whether they are disturbed when another caller leaves, is refused or a second finder fails to start, or what they see when the finder is killed. A refused caller also looks the same as one whose finder has died, and a failed check does not say why. Please cover these cases with callers that stay connected, make refusal a check of its own, and have a caller that is not served report the reason.

Caller has one entry point, the static function is_served. It builds an EventLoop, a Caller and an XrlConnection on the stack, turns the loop until there is an okay answer or the state is CLOSED, and returns a bool. All three objects are gone when it returns, so no test can hold a connection across another event. That limits these tests more than any missing assertion does, because a finder is a process that serves many peers for a long time.

The bool also loses information. The function returns false when the connection is closed, whatever closed it: a wrong cookie, a finder that has exited, or a port on which nobody listens. The two EXPECT_FALSE checks in ServesOnlyPeersThatShowIt would therefore hold against a dead finder too. The wait for two "wrong cookie" reports guards against that in part, but nothing shows that the finder still serves anyone after the refusals.

There is a second, quieter defect in reply_arrived. It stores error.is_okay() in _answered, so a reply that carries an error leaves _answered false. The loop's condition is then still unmet while the connection stays open, and the test turns the loop until PATIENCE, which is 60 seconds, runs out. The failure that follows does not mention the error that the finder sent back. Likewise connection_down drops both its cause and its reason, which are what somebody reading a failed test wants first.

I make Caller an object that owns its loop and its connection and lives as long as the test wants. The constructor only starts to connect. is_served becomes a member function that may be called repeatedly: it waits for the connection to be up or ended, sends a request with the next sequence number, and waits for the answer or the end. A smaller alternative is a second static function for each scenario, but every one of them would repeat the loop and connection setup, and combining two live callers would still be awkward.

Each Caller keeps an event loop of its own, as each call has today. One loop shared by all callers of a test would also work, but every test would then have to create it and pass it in. Separate loops are safe here because a caller that is not being waited for has no request outstanding. Its descriptor simply rests until its loop turns again.

Member order matters in the new class. The connection refers to the loop and reports to the delegate, so _connection is declared last: it is constructed after the loop, the address and the fields that the callbacks write, and it is destroyed before them. If connecting fails so early that connection_down runs from within the XrlConnection constructor, _cause and _reason already exist. I wait for _cause rather than for State::CLOSED, because the delegate is told of the end once and that call is what fills in the reason.

The request moves from connection_up to is_served. XrlConnection permits send_request only while it is UP, and no turn of the loop runs between the check of is_up and the sending, so the state cannot change in between. What is written outside a turn should leave in the next one, since a call deferred outside a turn runs in the next turn without sleeping. The existing remark that a refused peer may be up for a moment still applies, which is why being up alone counts for nothing and an answer is still required.

For the return type I choose testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as the bool does, and it carries text. When there is an answer with an error, the text is that error; when there is none, it is the reason the connection closed. The alternative of appending a reason to every EXPECT_TRUE would have to be repeated in each test and would be forgotten in some of them.

Returning early on an error reply must not weaken the cookie checks. Today such a reply would fail the test through the timeout, whereas a plain EXPECT_FALSE on the new is_served would accept it. So refusal gets its own function, is_refused, which holds only when there is no answer and the connection has ended. I do not check which side ended it: both sides show a cookie and either may notice the difference first, so the cause may well be FAULT or PEER depending on timing.

Take the cookie "0123456789abcdeX" against a finder whose file holds "0123456789abcdef". Under the present lines is_served returns false, and it returns the same false if the finder has crashed just before. Under the new lines is_refused returns true for the closed connection, and a steady caller with the right cookie, connected before the refusals, must then be answered once more. With a crashed finder the steady caller's connection has ended, so its check fails and prints the reason.

Now take a finder without a cookie that answers get_xrl_targets with COMMAND_FAILED. The present code keeps turning for 60 seconds and then reports that turn_until was false. The new code stores the error in _answer, leaves the wait in that turn and returns a failure whose text starts with "answered 102 COMMAND_FAILED". I also compare the sequence number of the reply with the last one sent, because a caller that asks more than once could otherwise take a late reply for the current one.

Killing the finder is where a held connection helps most. After SIGTERM the test still expects status 143 and empty standard error. In addition, the connected caller has to see its connection end with Cause::PEER, the value for an end brought about by the peer or the network. The kernel closes the sockets of a dead process, so this does not depend on any farewell by the finder. Asking once more afterwards must fail at once, since the connection is no longer up and _cause is set.

The other cases pin down independence between callers. Two callers are asked in turn for three rounds, and a steady caller is asked after each of two others has come and gone. I give callers that are connected together different instance names, so that these tests do not rest on how the finder treats two live peers of one name, which I would have to check. The caller that returns after a refusal keeps its name on purpose: only its cookie changes, and it has to be served. In the test of the taken address, a caller of the first finder is served before and after the second finder fails to listen.

I leave the expected texts, the exit statuses and the Finder class as they are. I do not assert the wording of the close reason either, because it is only there for people who read a failure. One thing to watch is that the patience timer counts from the loop's last turn, so a caller that has rested for a while has slightly less than 60 seconds left. The waits in these tests are short, so that should not matter.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,39 +53,68 @@
   ChildProcess _process;
 };
 
-// Whether a peer with this cookie gets through the handshake.
+// A peer that stays connected for as long as it lives, so that it can ask more than once and tell
+// how its connection ended.
 class Caller final : private XrlConnection::Delegate {
  public:
-  // Runs an event loop of its own until the finder answers or the connection closes.
-  static bool is_served(const std::string& finder, const std::string& cookie) {
+  // Only begins to connect; the functions below turn an event loop of the caller's own.
+  Caller(const std::string& finder, const std::string& cookie, std::string instance = "caller")
+      : _address(parsed(finder)),
+        _connection(_loop, _loop.network().connect(_address), XrlConnection::Side::CONNECTING,
+                    _address, {std::move(instance), cookie}, nullptr, *this) {}
+
+  // Whether the finder answers one more request with okay; tells why when it does not.
+  testing::AssertionResult is_served() {
+    _answer.reset();
+    EXPECT_TRUE(turn_until(_loop, [this] { return _connection.is_up() || _cause; }));
+    // Each side shows its cookie first, so a peer that is refused may be up
+    // for a moment; only the answer to a request proves that it is served.
+    if (_connection.is_up()) {
+      _connection.send_request(++_sequence, well_known_xrl_key("finder/0.2/get_xrl_targets"), {});
+      EXPECT_TRUE(turn_until(_loop, [this] { return _answer || _cause; }));
+    }
+    if (!_answer) return testing::AssertionFailure() << "no answer: " << _reason;
+    if (!_answer->is_okay()) return testing::AssertionFailure() << "answered " << _answer->str();
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the connection ends instead of bringing an answer, be it an error.
+  bool is_refused() { return !is_served() && !_answer && _cause; }
+
+  // Waits until the connection has ended: who ended it, or nothing when it stays open.
+  std::optional<XrlConnection::Cause> wait_for_end() {
+    EXPECT_TRUE(turn_until(_loop, [this] { return _cause.has_value(); }));
+    return _cause;
+  }
+
+ private:
+  static NetAddress parsed(const std::string& finder) {
     NetAddress address;
     EXPECT_TRUE(NetAddress::parse(finder, address)) << finder;
-    EventLoop loop;
-    Caller caller;
-    XrlConnection::Delegate& delegate = caller;
-    XrlConnection connection(loop, loop.network().connect(address), XrlConnection::Side::CONNECTING,
-                             address, {"caller", cookie}, nullptr, delegate);
-    // Each side shows its cookie first, so a peer that is refused may be up
-    // for a moment; only the answer to a request proves that it is served.
-    EXPECT_TRUE(turn_until(loop, [&] {
-      return caller._answered || connection.state() == XrlConnection::State::CLOSED;
-    }));
-    return caller._answered;
-  }
-
- private:
-  void connection_up(XrlConnection& connection) override {
-    // The first and only request; an okay answer to it is what is_served reports.
-    connection.send_request(1, well_known_xrl_key("finder/0.2/get_xrl_targets"), {});
-  }
-  void reply_arrived(XrlConnection& /*connection*/, std::uint32_t /*sequence*/,
-                     const XrlError& error, XrlArgsReader& /*results*/) override {
-    _answered = error.is_okay();
-  }
-  void connection_down(XrlConnection& /*connection*/, XrlConnection::Cause /*cause*/,
-                       std::string_view /*reason*/) override {}
-
-  bool _answered = false;
+    return address;
+  }
+
+  // is_served sends the requests.
+  void connection_up(XrlConnection& /*connection*/) override {}
+  void reply_arrived(XrlConnection& /*connection*/, std::uint32_t sequence, const XrlError& error,
+                     XrlArgsReader& /*results*/) override {
+    EXPECT_EQ(sequence, _sequence);
+    _answer = error;
+  }
+  void connection_down(XrlConnection& /*connection*/, XrlConnection::Cause cause,
+                       std::string_view reason) override {
+    _cause = cause;
+    _reason = reason;
+  }
+
+  EventLoop _loop;
+  const NetAddress _address;
+  std::uint32_t _sequence = 0;              // of the latest request
+  std::optional<XrlError> _answer;          // to the latest request
+  std::optional<XrlConnection::Cause> _cause;  // set once the connection has ended
+  std::string _reason;
+  // Declared last: it uses the loop, and its callbacks write the members above.
+  XrlConnection _connection;
 };
 
 TEST(FinderProcess, ListensOnAFreePortAndSaysWhich) {
@@ -93,7 +124,7 @@
   // not the 0 that was asked for.
   EXPECT_EQ(address.rfind("127.0.0.1:", 0), 0U);
   EXPECT_NE(address, "127.0.0.1:0");
-  EXPECT_TRUE(Caller::is_served(address, ""));
+  EXPECT_TRUE(Caller(address, "").is_served());
 }
 
 TEST(FinderProcess, ListensOnTheAddressItIsGiven) {
@@ -102,16 +133,44 @@
       {"-i", "127.0.0.2", "-p", "0", "--allow", "10.0.0.0/8", "--allow", "192.168.1.0/24"});
   const std::string address = finder.address();
   EXPECT_EQ(address.rfind("127.0.0.2:", 0), 0U);
-  EXPECT_TRUE(Caller::is_served(address, ""));
+  EXPECT_TRUE(Caller(address, "").is_served());
+}
+
+TEST(FinderProcess, AnswersEachRequestOfSeveralCallers) {
+  Finder finder({"-p", "0"});
+  const std::string address = finder.address();
+  Caller early(address, "", "early");
+  Caller late(address, "", "late");
+  // Both stay connected, so each is asked again after the other was served.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(early.is_served()) << round;
+    EXPECT_TRUE(late.is_served()) << round;
+  }
+}
+
+TEST(FinderProcess, ServesTheOthersWhenACallerLeaves) {
+  Finder finder({"-p", "0"});
+  const std::string address = finder.address();
+  Caller steady(address, "", "steady");
+  EXPECT_TRUE(steady.is_served());
+  for (const char* instance : {"first", "second"}) {
+    // This caller is gone at the end of the statement.
+    EXPECT_TRUE(Caller(address, "", instance).is_served());
+    EXPECT_TRUE(steady.is_served()) << instance;
+  }
 }
 
 TEST(FinderProcess, ServesUntilItIsKilled) {
   Finder finder({"-p", "0"});
-  EXPECT_TRUE(Caller::is_served(finder.address(), ""));
+  Caller caller(finder.address(), "");
+  EXPECT_TRUE(caller.is_served());
   finder.process().signal(SIGTERM);
   // Death by signal is expected to read as 128 plus the signal number, 143 for SIGTERM, with
   // nothing on standard error.
   EXPECT_EQ(finder.process().wait(), 128 + SIGTERM);
+  // The caller was still connected; it sees the finder go.
+  EXPECT_EQ(caller.wait_for_end(), XrlConnection::Cause::PEER);
+  EXPECT_FALSE(caller.is_served());
   EXPECT_EQ(finder.process().errors(), "");
 }
 
@@ -153,12 +212,16 @@
 TEST(FinderProcess, LeavesWithStatus1WhenItsAddressIsTaken) {
   Finder first({"-p", "0"});
   const std::string address = first.address();
+  Caller caller(address, "");
+  EXPECT_TRUE(caller.is_served());
   // The second finder is given the first one's port, taken after the colon.
   Finder second({"-p", address.substr(address.find(':') + 1)});
   EXPECT_EQ(second.process().wait(), 1);
   EXPECT_EQ(second.process().output(), "");
   EXPECT_EQ(second.process().errors(),
             "finder: cannot listen on " + address + ": Address already in use\n");
+  // The first finder and its caller are not disturbed by the attempt.
+  EXPECT_TRUE(caller.is_served());
 }
 
 class FinderWithCookie : public testing::Test {
@@ -177,12 +240,23 @@
 TEST_F(FinderWithCookie, ServesOnlyPeersThatShowIt) {
   Finder finder({"-p", "0"}, _file);
   const std::string address = finder.address();
-  EXPECT_TRUE(Caller::is_served(address, "0123456789abcdef"));
-  EXPECT_FALSE(Caller::is_served(address, ""));
+  Caller steady(address, "0123456789abcdef", "steady");
+  EXPECT_TRUE(steady.is_served());
+  EXPECT_TRUE(Caller(address, "").is_refused());
   // Differs from the cookie in its last character only.
-  EXPECT_FALSE(Caller::is_served(address, "0123456789abcdeX"));
+  EXPECT_TRUE(Caller(address, "0123456789abcdeX").is_refused());
   // One report of the wrong cookie is awaited for each of the two refused callers above.
   EXPECT_TRUE(finder.process().wait_for_errors("wrong cookie", 2));
+  // The finder was there all the while, and the refusals cost this caller nothing.
+  EXPECT_TRUE(steady.is_served());
+}
+
+TEST_F(FinderWithCookie, ServesARefusedCallerThatReturnsWithTheCookie) {
+  Finder finder({"-p", "0"}, _file);
+  const std::string address = finder.address();
+  // The instance name is the same both times; only the cookie changes.
+  EXPECT_TRUE(Caller(address, "0123456789abcdeX").is_refused());
+  EXPECT_TRUE(Caller(address, "0123456789abcdef").is_served());
 }
 
 TEST_F(FinderWithCookie, LeavesWithStatus1WhenTheFileIsOpenToOthers) {
